`probex-calc --table --help` is meant to stand on its own, but it leaves a reader unable to type a command. Its usage says FUNCTION [FIELD...], yet it never lists the functions that --table takes, the fields that are left once the x-value or the degrees of freedom drop out, or the presets that apply when something is not given. Please have it list, for --table and for --critical, each function they take with its fields, their default values and the presets of the options. The --table and --critical paragraphs should say that this help has them. The function list in `--help` must stay as it is.

`TableHelpText` builds its text from the usage of the two table forms and the two matching option paragraphs, and it returns right after `AppendOptions`. Both forms contain FUNCTION and [FIELD...], but nothing after the paragraphs explains these words. The list that does explain them comes from `FunctionEntries`, which writes the fields of an ordinary report.

That list would not fit here even if I appended it unchanged. It goes over every entry of `Functions()`, so it includes the counting functions, which have no tables. Its fields come from `FieldList`, which includes the x-value, and a table replaces the x-value by its range. For --critical the degrees of freedom drop out as well, because --df, --df1 and --df2 supply them. The table help needs its own list, made for each kind of table.

The presets are the other gap. `CriticalParagraph` says that what is not given keeps the presets of the textbook tables, and it never says what those are. `TableParagraph` describes the range of --table in general terms, and a user still has to run the command to see the numbers for one distribution. The tables interface already offers `DefaultRequest`, which answers these texts for a function, a kind of table and a set of field texts. I take them from there, so no number is written twice. The table command probably starts from the same request when options are missing, and I still have to check that before relying on the wording.

Which functions belong in each list also follows from existing data. `CriticalScope` already searches `KindsOf` for `Kind::Critical` inside its lambda. I move that search into a small helper, `Offers`, which takes the kind as an argument, so that the sentence about --critical and the new lists use one test. A distribution that gains critical values in the tables then appears in both places.

For the fields I go by role. A field that is not a parameter is skipped, which drops the x-value, and for a critical table a field with `Role::Degrees` is skipped too. This is the rule the two paragraphs already state in words. `UsesParameter` looks like an alternative, but it takes a field index, and I would first have to confirm whether that means the slot or the position in the function's fields. The role has no such ambiguity. A function whose fields all drop out shows "none", so that its entry does not end in a bare label.

Each field carries its default in brackets. I read that text from the same `DefaultTexts` array that I pass to `DefaultRequest`, at the field's slot. A range depends on the parameters, so the printed range has to belong to the printed values. Using one array for both guarantees that. A short paragraph above the lists explains the brackets and says that other FIELDs move the range.

To write the presets I need to know which option gives which field of a request. `FieldsOf` names the fields that a kind of table reads for a function, in order, and a small table maps each one to its option name and to the member of `Request` that holds its text. `Field::Parameter` and `Field::Probabilities` have no row in that table, so they are passed over: the first is already in the list of fields, and neither form has an option for the second.

The width needs care. `WrappedTerm` calls `Wrapped` with `kHelpWidth`, and `Wrapped` breaks only at whitespace, so a word longer than a line stands alone and runs past the limit. The documented degrees of freedom are 1 to 30, 40, 60 and 120. Written as a comma list without blanks, they make one word of 90 characters, which cannot fit below 80 columns. `SpacedList` therefore drops any blanks and puts exactly one after each comma: "0.10,0.05" becomes "0.10, 0.05", and the long list can break after any comma. I know that a test of the program holds both help texts below 80 columns, so this is required.

An entry now needs two labelled lists under one name, while `FunctionEntries` can write only one. I split it into `NameColumn`, which computes the common column, and `FunctionEntry`, which writes any number of lists. The first list follows the padded name, and each later one follows the same number of blanks. Further lines of a wrapped list start at the name column plus the length of its label, as they do now for "fields: ". Copying the padding code into the table help would be shorter, but then two places would have to agree on the layout.

The list in the main help does not change. With a longest name of 8 bytes, the name column is 12 before and after. The text handed to `WrappedTerm` is still "fields: " followed by `FieldList(about)`, with the same padded name in front and continuation lines at column 20. Only the route to that call is different.

As an example, take a continuous function named normal with the parameters Mean and Variance, whose default texts are 0 and 1, again with a name column of 12. Today the table help has no line for it. With the new lists its entry starts with two blanks, the name and four more blanks, followed by "fields: Mean [0], Variance [1]". The next line has twelve blanks and then "presets: ". If the request holds -4, 4 and 0.5, that line reads "--from -4; --to 4; --step 0.5". I separate options with semicolons because commas already separate the entries of a list.

The range lists are split into continuous and discrete distributions, because the --table paragraph describes different columns for the two and a discrete table moves in whole steps. The critical list stays in one piece. A heading appears only when at least one function stands below it, so an empty group leaves no stray line.

Two sentences of the shared paragraphs change so that a reader of the main help learns where to look. The --table paragraph says that `--table --help` comes with the fields and presets of each function, and the --critical paragraph says that the same command lists its presets. The manual page is built from the same option entries, so it gets both sentences as well. The texts name only options that the two paragraphs or the two forms already contain, so a check that collects options from the help finds the same set.

A test should compare the table help with the table of functions. Each function whose `KindsOf` contains `Range` should have an entry under one of the --table headings, each one with `Critical` should have an entry under the --critical heading, and no counting function should appear in any of them. It should also check that an entry's --from, --to and --step equal those of `DefaultRequest` for the default texts, and that a critical entry shows no degrees-of-freedom field. The existing width check covers the long lists, and a comparison of the main help's function list before and after would confirm that `FunctionEntry` writes it as `FunctionEntries` did.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string_view>
 
+#include "calculator/Calculator.h"
 #include "calculator/Functions.h"
 #include "cli/Command.h"
 #include "tables/Tables.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using calculator::Family;
+using calculator::FieldAbout;
+using calculator::FieldTexts;
 using calculator::FunctionAbout;
 using calculator::Functions;
 using calculator::Mode;
@@ -84,14 +87,15 @@
       " or ");
 }
 
+// Whether `kind` is among the table kinds the function has. A counting function has none.
+bool Offers(const FunctionAbout& about, tables::Kind kind) {
+  const auto kinds = tables::KindsOf(about.function);
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 std::string CriticalScope() {
-  return Scope(
-      [](const FunctionAbout& about) {
-        // Kept where Critical is among the table kinds the function has.
-        const auto kinds = tables::KindsOf(about.function);
-        return std::find(kinds.begin(), kinds.end(), tables::Kind::Critical) != kinds.end();
-      },
-      " or ");
+  return Scope([](const FunctionAbout& about) { return Offers(about, tables::Kind::Critical); },
+               " or ");
 }
 
 // "Reads normal's variance field as its standard deviation; ...", for each
@@ -119,6 +123,32 @@
     "--critical FUNCTION [FIELD...] [--alpha LIST] [--two-sided] [--df LIST | --df1 LIST "
     "--df2 LIST]";
 
+// One of a table's own fields: the option that gives it, and the member of a request that holds
+// its text.
+struct TableOption {
+  tables::Field field;
+  const char* name;
+  std::string tables::Request::*text;
+};
+
+// The options of the two forms above that take a value. Field::Parameter is missing because the
+// FIELDs give it, Field::Probabilities because neither form has an option for it.
+constexpr TableOption kTableOptions[] = {
+    {tables::Field::From, "--from", &tables::Request::from},
+    {tables::Field::To, "--to", &tables::Request::to},
+    {tables::Field::Step, "--step", &tables::Request::step},
+    {tables::Field::Alphas, "--alpha", &tables::Request::alphas},
+    {tables::Field::Degrees, "--df", &tables::Request::degrees},
+    {tables::Field::Degrees1, "--df1", &tables::Request::degrees1},
+    {tables::Field::Degrees2, "--df2", &tables::Request::degrees2},
+};
+
+// Stands in --table --help between the options and the lists of functions.
+const char* const kTableListNote =
+    "Below, each FUNCTION stands with its FIELDs in order, in brackets the value a FIELD keeps "
+    "when it is not given, and with the presets of its options. The range of --table is the one "
+    "for those values; other FIELDs move it.";
+
 std::string TableParagraph() {
   return "Prints P(X<x) and P(X>x) (and the density) of a continuous distribution, or "
          "P(X<=x), P(X>=x) and P(X=x) of a discrete one, for x from A to B in steps of H "
@@ -127,7 +157,7 @@
          "about the 0.999 quantile of the distribution, in steps of 1, 2 or 5 times a power of "
          "ten. The table is TAB-separated text with a header row, every cell written as the "
          "log writes that number. probex-calc --table --help prints the help of --table and "
-         "--critical alone.";
+         "--critical alone, with the fields and the presets of each function they take.";
 }
 
 std::string CriticalParagraph() {
@@ -140,7 +170,8 @@
          "two-sided, the x with P(X>x) = alpha/2, for " + SymmetricScope() +
          ". Lists separate their "
          "entries by commas. The FIELDs are the function's fields without the x-value and the "
-         "degrees of freedom; what is not given keeps the presets of the textbook tables. "
+         "degrees of freedom; what is not given keeps the presets of the textbook tables, which "
+         "probex-calc --table --help lists. "
          "Output as with --table.";
 }
 
@@ -164,26 +195,89 @@
   return text;
 }
 
-// The FUNCTION list: one entry per function, its fields two blanks after the
-// longest name, further lines of a long list below its start.
-std::string FunctionEntries() {
-  // Two leading blanks, the name, then at least two blanks before "fields: ". A longest name of 8
+// One labelled list of a function's entry: "fields: " and the fields.
+struct EntryList {
+  std::string label;
+  std::string items;
+};
+
+// The column where the labels of every entry start, the same in each list of functions.
+size_t NameColumn() {
+  // Two leading blanks, the name, then at least two blanks before the label. A longest name of 8
   // bytes gives column 12.
   size_t nameColumn = 0;
   for (const FunctionAbout& about : Functions())
     nameColumn = std::max(nameColumn, std::string_view(about.commandName).size() + 4);
-  const std::string_view kFields = "fields: ";
+  return nameColumn;
+}
+
+// One function's entry: its name, then its lists one below the other, further
+// lines of a long list below its start.
+std::string FunctionEntry(const FunctionAbout& about, const std::vector<EntryList>& lists) {
+  const size_t nameColumn = NameColumn();
+  std::string first = std::string("  ") + about.commandName;
+  // Pads the entry to the common column; it never cuts, since "  " + name is at most nameColumn
+  // - 2 long.
+  first.resize(nameColumn, ' ');
   std::string text;
-  for (const FunctionAbout& about : Functions()) {
-    std::string name = std::string("  ") + about.commandName;
-    // Pads the entry to the common column; it never cuts, since "  " + name is at most nameColumn
-    // - 2 long.
-    name.resize(nameColumn, ' ');
-    // Further lines of a long field list start at nameColumn + 8, under the first field after
-    // "fields: ", e.g. column 20 for nameColumn 12.
-    text += WrappedTerm(std::string(kFields) + FieldList(about), name, nameColumn + kFields.size());
-  }
-  return text;
+  for (const EntryList& list : lists) {
+    // Further lines start under the first item after the label, e.g. column 20 for nameColumn 12
+    // and "fields: ".
+    text += WrappedTerm(list.label + list.items, first, nameColumn + list.label.size());
+    // Only the first list stands beside the name; the others follow blanks of the same width.
+    first.assign(nameColumn, ' ');
+  }
+  return text;
+}
+
+// The FUNCTION list of --help: one entry per function with its fields.
+std::string FunctionEntries() {
+  std::string text;
+  for (const FunctionAbout& about : Functions())
+    text += FunctionEntry(about, {{"fields: ", FieldList(about)}});
+  return text;
+}
+
+// A list of a request as the help writes it: "0.10,0.05" gives "0.10, 0.05". Wrapped breaks at
+// blanks alone, so without them a long list of degrees of freedom would run past the width.
+std::string SpacedList(const std::string& entries) {
+  std::string list;
+  for (const char c : entries) {
+    if (c == ' ') continue;
+    list += c;
+    if (c == ',') list += ' ';
+  }
+  return list;
+}
+
+// The FIELDs that a table of `kind` takes for the function, each with its text
+// of `texts` in brackets: "Mean [0], Variance [1]"; "none" where it takes none.
+std::string TableFieldList(const FunctionAbout& about, tables::Kind kind,
+                           const FieldTexts& texts) {
+  std::vector<std::string> fields;
+  for (const FieldAbout& field : about.fields) {
+    // The range or the alphas stand in place of the x-value.
+    if (!field.IsParameter()) continue;
+    // --df, or --df1 and --df2, give the degrees of freedom of critical values.
+    if (kind == tables::Kind::Critical && field.role == calculator::Role::Degrees) continue;
+    fields.push_back(std::string(field.caption) + " [" + texts[field.slot] + "]");
+  }
+  return fields.empty() ? "none" : Joined(fields, ", ");
+}
+
+// The options that a table of `kind` reads for the function, each with its
+// preset for the parameters in `texts`: "--from -4; --to 4; --step 0.5".
+std::string PresetList(const FunctionAbout& about, tables::Kind kind, const FieldTexts& texts) {
+  const tables::Request request = tables::DefaultRequest(about.function, kind, texts);
+  std::string presets;
+  for (const tables::Field field : tables::FieldsOf(kind, about.function))
+    for (const TableOption& option : kTableOptions) {
+      if (option.field != field) continue;
+      // Semicolons part the options, since commas part the entries of one list.
+      if (!presets.empty()) presets += "; ";
+      presets += std::string(option.name) + " " + SpacedList(request.*option.text);
+    }
+  return presets;
 }
 
 void AppendOptions(std::string& text, const std::vector<OptionHelp>& options) {
@@ -193,6 +287,22 @@
     text +=
         WrappedTerm(option.term, "  ", kParagraphIndent + 2) +
         Wrapped(option.paragraph, std::string(kParagraphIndent, ' '), kParagraphIndent, kHelpWidth);
+}
+
+// A blank line, `heading` and the entries of the functions that offer tables of
+// `kind` and that `keep` keeps; "" where there is no such function.
+template <class Keep>
+std::string TableEntries(const std::string& heading, tables::Kind kind, Keep keep) {
+  std::string entries;
+  for (const FunctionAbout& about : Functions()) {
+    if (!Offers(about, kind) || !keep(about)) continue;
+    // Both lists read the same texts, so that a range belongs to the values printed above it.
+    const FieldTexts texts = calculator::DefaultTexts(about.function);
+    entries += FunctionEntry(about, {{"fields: ", TableFieldList(about, kind, texts)},
+                                     {"presets: ", PresetList(about, kind, texts)}});
+  }
+  if (entries.empty()) return "";
+  return "\n" + heading + "\n" + entries;
 }
 
 std::string Usage(const std::vector<std::string>& forms) {
@@ -365,6 +475,17 @@
   for (const OptionHelp& option : OptionHelps())
     if (option.term == kTableForm || option.term == kCriticalForm) tableOptions.push_back(option);
   AppendOptions(text, tableOptions);
+  text += "\n" + Wrapped(kTableListNote, "", 0, kHelpWidth);
+  // The two families stand apart because --table prints other columns for each, and whole steps
+  // for a discrete distribution.
+  text += TableEntries(
+      "FUNCTION of --table, a continuous distribution:", tables::Kind::Range,
+      [](const FunctionAbout& about) { return about.family == Family::Continuous; });
+  text += TableEntries(
+      "FUNCTION of --table, a discrete distribution:", tables::Kind::Range,
+      [](const FunctionAbout& about) { return about.family == Family::Discrete; });
+  text += TableEntries("FUNCTION of --critical:", tables::Kind::Critical,
+                       [](const FunctionAbout&) { return true; });
   return text;
 }
 
